Tidy how a run of the windowed program reports its ending. Today `run` wraps the integer from `fail` in braces at each of its five failure exits, and each one passes along the same process environment. A requested restart is spread over a flag and a separate lock descriptor, which can contradict each other. Failure exits should state only their reason, and an ending should not be able to hold a lock descriptor without a restart. Exit codes, failure texts, the moment the failure file is written and the restart itself must stay as they are.

`run` answers an `Ending`, but `fail` answers an `int`. Every failing step in `run` therefore has the form `return {fail(env, something)}`: the braces turn the integer into the first field of `Ending`, and the other two fields take their defaults. This happens five times: for the data folder path, the private folder, the instance guard, `gtk_init_check` and `setup.wait()`. The reason is the only part that differs between them, and the rest is conversion that a reader has to decode at each exit.

The environment argument is noise as well. In `run`, `env` is bound to `shell::process_environment()`, and `main` passes `shell::process_environment()` directly after a failed restart. No call gives `fail` anything else, so the parameter suggests a choice that does not exist. `run` still needs its own `env` for `data_folder_path` and for `AppServices`, so that local stays.

The second awkward part is `Ending` itself. `restart` says whether a restart was asked for, and `lock_fd` only means something when `restart` is true. The type still accepts `restart` false with a real descriptor, which `main` would silently ignore. One optional descriptor, `restart_lock_fd`, says the same thing without that contradictory state: it is empty for an ordinary ending and holds a value when a restart was asked for.

The value -1 needs care here. `keep_across_exec` may answer -1, and `HandedDown` documents -1 as nothing handed down under that name, so a restart without a descriptor is legitimate. Dropping the flag and treating -1 as "no restart" would turn such a restart into a plain exit. With `std::optional<int>`, `main` tests whether a value is present and not what the value is, so -1 still leads to `restart_self`. The comment on the field has to say this, because it is the one point someone could later simplify wrongly.

I considered letting `run` return `tl::expected<Ending, std::string>` and having `main` write the failure file once. That would also remove the repetition, but the file would then be written after the locals of `run` are destroyed. When `setup.wait()` fails, the window and the guard already exist, so their clean-up would come before the report, and a clean-up that hangs would lose the reason. If `fail` itself answers an `Ending`, the write stays where it is now, before any local goes away. `fail` then has to be defined after `Ending`, so it moves down to sit just below that struct.

Take a set-up failure whose text is "disk full". Under the present lines `fail` writes that text and returns 1, the braces make an `Ending` of 1, false and -1, and `main` returns 1 because `restart` is false. Under the new lines `fail` writes the same text and answers an `Ending` with code 1 and no descriptor, and `main` returns 1 because the optional is empty. The hand-over to a copy that is already running keeps its `return {0}`, which still means exit code 0 and no restart.

Now take a restart where `keep_across_exec` answers 7. Today the ending is 0, true and 7, and `main` hands 7 down under `kInheritedLockVariable`. Afterwards the ending is 0 and 7, and the same 7 is handed down. If the answer is -1, both forms still call `restart_self` with -1 in the `HandedDown` entry. If `restart_self` comes back with a reason, `main` writes it and returns 1; the only difference is that it reads `code` from the `Ending` that `fail` answers.

These types live in an anonymous namespace, so no other file can depend on their shape, and nothing outside has to change. A test can only pin this down by running the program: a start that fails should exit with 1 and leave its reason in the failure file, and a restart should start the program again with the lock still held. The case worth watching most is a restart with -1, since it is the only one where a careless check on the descriptor would change the outcome.

@@ -26,11 +26,6 @@
 #endif
 
 namespace {
-
-int fail(const shell::Environment& env, std::string_view reason) {
-  shell::write_startup_failure(shell::temp_folder(env), reason);
-  return 1;
-}
 
 struct Handover {
   shell::InstanceGuard* guard;
@@ -62,9 +57,18 @@
 // How a run ended: its exit code, or a restart asked for by a command.
 struct Ending {
   int code = 0;
-  bool restart = false;
-  int lock_fd = -1;  // the single-instance lock, kept open across the restart
+  // Set when a restart was asked for, and only then: the descriptor of the
+  // single-instance lock, kept open across the restart. -1 is a restart too,
+  // with no descriptor to hand down.
+  std::optional<int> restart_lock_fd = std::nullopt;
 };
+
+// The ending of a program that cannot go on: the reason goes to the start-up
+// failure file at once, before any clean-up.
+Ending fail(std::string_view reason) {
+  shell::write_startup_failure(shell::temp_folder(shell::process_environment()), reason);
+  return {1};
+}
 
 // Everything of a run lives in here, so leaving it is the exit clean-up: the
 // worker stops, the books close, the window goes, the single-instance lock is
@@ -72,13 +76,13 @@
 Ending run(int argc, char** argv) {
   const shell::Environment& env = shell::process_environment();
   auto data = shell::data_folder_path(env);
-  if (!data) return {fail(env, data.error())};
+  if (!data) return fail(data.error());
 
   // A second launch hands over to the running copy before anything else;
   // the lock lives in the data folder, so the folder comes first.
-  if (auto made = shell::ensure_private_folder(*data); !made) return {fail(env, made.error())};
+  if (auto made = shell::ensure_private_folder(*data); !made) return fail(made.error());
   auto guard = shell::InstanceGuard::acquire(*data);
-  if (!guard) return {fail(env, guard.error())};
+  if (!guard) return fail(guard.error());
   if (!guard->primary()) {
     // A running door has no window to bring forward: its page is where to go.
     const auto running = guard->hand_over(std::chrono::seconds(10));
@@ -88,7 +92,7 @@
     return {0};
   }
 
-  if (!gtk_init_check(&argc, &argv)) return {fail(env, "the window system could not be opened")};
+  if (!gtk_init_check(&argc, &argv)) return fail("the window system could not be opened");
 
   desktop::StateSlot slot;
   desktop::Dispatcher dispatcher;
@@ -117,12 +121,12 @@
   if (guard->listen_fd() >= 0) g_unix_fd_add(guard->listen_fd(), G_IO_IN, &on_handover, &handover);
   window.load();
 
-  if (auto ready = setup.wait(); !ready) return {fail(env, ready.error())};
+  if (auto ready = setup.wait(); !ready) return fail(ready.error());
 
   gtk_main();
   desktop::stop_cloud_tasks();  // their answers would have no window left
   if (!services.restart_requested()) return {0};
-  return {0, true, guard->keep_across_exec()};
+  return {0, guard->keep_across_exec()};
 }
 
 }  // namespace
@@ -133,8 +137,8 @@
   sigset_t signals;
   pthread_sigmask(SIG_SETMASK, nullptr, &signals);
   const Ending ending = run(argc, argv);
-  if (!ending.restart) return ending.code;
-  const shell::HandedDown handed_down[] = {{shell::kInheritedLockVariable, ending.lock_fd}};
+  if (!ending.restart_lock_fd) return ending.code;
+  const shell::HandedDown handed_down[] = {{shell::kInheritedLockVariable, *ending.restart_lock_fd}};
   const std::string failed = shell::restart_self(argv, signals, handed_down);
-  return fail(shell::process_environment(), failed);
+  return fail(failed).code;
 }
